The check that a board picture has content in every part does not look at the whole picture. When the width does not divide evenly by four, the rightmost pixel columns belong to no part: a picture 874 pixels wide loses its last two. Content drawn there is not counted, so a part could be reported as nearly empty although it is not. The parts should cover the whole canvas without gaps or overlaps, and tests should pin that down for each board's size, including its right and bottom edges. The required amount of content stays as it is.

The content check renders a picture at scale 1 without a margin, splits the image into four columns and two rows, and requires more than 100 ink pixels in each part. The split uses cellWidth and cellHeight, which are the image's width and height divided by kColumns and kRows in integer arithmetic. Each loop then runs from one multiple of the cell size up to the next one.

The cause of the problem is the remainder of that division. The last column ends at kColumns times cellWidth, which equals the image width only when the width is a multiple of four. Otherwise up to three pixel columns at the right edge lie in no cell. The existing comment admits this for a width of 874, but the test still claims to examine every part of the picture.

A picture 874 pixels wide shows it. There cellWidth is 218, so the last column covers x from 654 to 871, and the pixels at x 872 and 873 are never read. A width of 869 gives a cellWidth of 217, so the last column stops at x 867 and misses x 868. A width of 844 gives 211, four of which make exactly 844, so nothing is lost there.

It matters which way the error goes. The expectation is a lower bound on ink, so an unread pixel can only make a count too small. Suppose the lower right part of an 874 pixel wide picture had 90 ink pixels up to x 871 and another 20 at x 872 and 873. The present loops count 90 and fail, although the part really holds 110. The result is therefore a possible false failure, and it also means the check says nothing about the right edge.

The smallest remedy gives the remainder to the last column and the last row. For 874 the last column then covers x from 654 to 873 and is 220 pixels wide, while the first three columns keep their 218 pixels. In the example above the count becomes 110, which satisfies the bound. For 844 every part stays exactly as it is now.

I also consider spreading the remainder by computing each boundary as column times width divided by kColumns. For 874 this gives boundaries at 0, 218, 437, 655 and 874, and the widths differ by at most one pixel. However, it moves inner boundaries: the third column would begin at x 437 instead of 436 and lose a pixel column that it counts today. A picture that passes now could then, at least in principle, fall below the bound.

With the remainder in the last column and row, each new part contains the whole of the old one. Ink counts can therefore only stay equal or grow, and a part that has more than 100 ink pixels today still has more than 100. This is why I prefer slightly uneven parts over more even ones. The bound itself remains at 100, because two extra pixel columns are no reason to choose a new number.

Rounding the cell width up is another possibility, but I reject it. For 874 it would give 219, and four such cells would reach to x 875, two pixels past the image. QImage::pixel must not be called with coordinates outside the image, so the loops would need an additional clamp. Letting the last part end at the canvas size avoids the problem without one.

The geometry is worth separating from the counting, because otherwise it can only be tested through real pictures. I want PartOf to return the QRect for a column and a row, and InkIn to count the ink pixels within a QRect. The content test then only loops over the parts and states its expectation, with the same failure message as before. kColumns and kRows move to namespace scope, so that the content test and the tests of the division use the same numbers.

QRect needs some care, since its right and bottom are the last coordinates inside the rectangle and not one past them. InkIn therefore loops with less-than-or-equal comparisons up to right and bottom. PartOf works with exclusive ends and passes a width and a height to the constructor, which keeps the subtraction free of a plus one. For the lower right part of 874 by 354 this gives a left of 654, a top of 177, a width of 220 and a height of 177.

The height has the same weakness in principle, because an odd height divided by two leaves one pixel row over. A height of 326 gives two cells of 163 and loses nothing, and neither do 348 and 354. I still treat rows like columns, because a later picture with an odd height would otherwise bring the same gap back at the bottom. A canvas of 874 by 355 makes a good example: its lower right part has to start at y 177 and be 178 pixels high.

The first thing to pin down is the division itself. For each board's size, a test can ask for every pixel of the canvas how many parts contain it, and expect that none is missed and none is shared. With the present arithmetic, a canvas of 874 by 354 would have 708 missed pixels, namely two columns of 354. Exact rectangles for a few sizes complement this, since they show where the remainder goes and that no part reaches past the canvas.

The second thing is that the counting reaches the edges. I can fill one image with white, blacken its last pixel column, and expect the ink summed over all parts to equal the height. A second image with a black bottom row has to sum to the width. White does not count as ink, because IsInk requires the smallest channel to be below 160, while opaque black does count. For 874 by 354 the present loops would find 0 in the first image instead of 354. These images do not depend on the artwork, so the tests stay valid when a picture is redrawn.

Beyond that, little else has to change. The comment about the unexamined columns goes away together with the behaviour it describes, and the description at the top of the file should mention that the division is checked too. QRect gets its own include, since it now appears in a function's signature. The per-pixel test evaluates eight rectangles for each pixel, which is about 2.5 million cheap containment checks for 874 by 354, so I see no need to make it cleverer.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help view's pin diagrams as the executable carries them: each board's picture loads from
 // the resources, has the size the help view lays out, covers its whole canvas, draws nothing
-// outside it, has content in every part, and shows the board's signals and subroutines.
+// outside it, has content in every part, and shows the board's signals and subroutines. The parts
+// themselves are checked to divide each canvas without a gap or an overlap.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -62,6 +64,20 @@
     return pictures;
 }
 
+// The content of a picture is examined in this many parts.
+constexpr int kColumns = 4, kRows = 2;
+
+// The part of a canvas of `size` in the given column and row. Integer division sets the size of the
+// parts, and the last column and the last row also take the remainder: a width of 874 gives three
+// columns of 218 and a last one of 220.
+QRect PartOf(QSize size, int column, int row) {
+    const int width = size.width() / kColumns, height = size.height() / kRows;
+    const int left = column * width, top = row * height;
+    const int rightEnd = column == kColumns - 1 ? size.width() : left + width;
+    const int bottomEnd = row == kRows - 1 ? size.height() : top + height;
+    return QRect(left, top, rightEnd - left, bottomEnd - top);
+}
+
 // The picture drawn at `scale` into a transparent image with a margin of `margin` pixels.
 QImage Render(QSvgRenderer& renderer, QSize size, double scale, int margin) {
     // At scale 2 with a margin of 20, a picture of 844 x 326 is drawn 1688 x 652 into an image of
@@ -80,6 +96,16 @@
 // blue, light grey (200, 200, 200) does not.
 bool IsInk(QRgb pixel) {
     return qAlpha(pixel) == 255 && std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 160;
+}
+
+// The number of ink pixels in `part` of the image.
+int InkIn(const QImage& image, const QRect& part) {
+    int ink = 0;
+    // The right and bottom of a QRect are its last pixels, not one past them.
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            ink += IsInk(image.pixel(x, y)) ? 1 : 0;
+    return ink;
 }
 
 // Reads the SVG's XML, not the rendered pixels. By default readElementText raises an error on a
@@ -135,19 +161,12 @@
 
 TEST_P(BoardPictures, HaveContentInEveryPartAtScaleOne) {
     QSvgRenderer renderer(GetParam().resource);
-    // Without a margin, the cells below divide the canvas itself.
+    // Without a margin, the parts of the image are the parts of the canvas itself.
     const QImage image = Render(renderer, GetParam().size, 1.0, 0);
-    constexpr int kColumns = 4, kRows = 2;
-    // Integer division: 844 x 326 gives cells of 211 x 163, while a width of 874 gives 218 and
-    // leaves the last two pixel columns unexamined.
-    const int cellWidth = image.width() / kColumns, cellHeight = image.height() / kRows;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            int ink = 0;
-            for (int y = row * cellHeight; y < (row + 1) * cellHeight; ++y)
-                for (int x = column * cellWidth; x < (column + 1) * cellWidth; ++x)
-                    ink += IsInk(image.pixel(x, y)) ? 1 : 0;
-            EXPECT_GT(ink, 100) << "part " << column << "," << row;
+            EXPECT_GT(InkIn(image, PartOf(image.size(), column, row)), 100)
+                << "part " << column << "," << row;
         }
     }
 }
@@ -157,6 +176,55 @@
     // Whole texts are compared, so a "PWM1" in the picture does not satisfy a wanted "PWM".
     for (const QString& wanted : GetParam().texts)
         EXPECT_TRUE(texts.contains(wanted)) << wanted.toStdString();
+}
+
+TEST_P(BoardPictures, AreExaminedInPartsThatTileTheCanvas) {
+    const QSize size = GetParam().size;
+    int missed = 0, shared = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            int owners = 0;
+            for (int row = 0; row < kRows; ++row)
+                for (int column = 0; column < kColumns; ++column)
+                    owners += PartOf(size, column, row).contains(x, y) ? 1 : 0;
+            if (owners == 0) ++missed;
+            if (owners > 1) ++shared;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "pixels of the canvas in no part";
+    EXPECT_EQ(shared, 0) << "pixels of the canvas in more than one part";
+}
+
+// Uses images of the picture's size with a single black line along one edge, not the picture.
+TEST_P(BoardPictures, AreExaminedUpToTheRightAndBottomEdges) {
+    const QSize size = GetParam().size;
+    QImage right(size, QImage::Format_ARGB32), bottom(size, QImage::Format_ARGB32);
+    right.fill(Qt::white);
+    bottom.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) right.setPixel(size.width() - 1, y, qRgb(0, 0, 0));
+    for (int x = 0; x < size.width(); ++x) bottom.setPixel(x, size.height() - 1, qRgb(0, 0, 0));
+    int rightInk = 0, bottomInk = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QRect part = PartOf(size, column, row);
+            rightInk += InkIn(right, part);
+            bottomInk += InkIn(bottom, part);
+        }
+    }
+    EXPECT_EQ(rightInk, size.height());
+    EXPECT_EQ(bottomInk, size.width());
+}
+
+TEST(PictureParts, LastColumnAndRowTakeTheRemainder) {
+    // Both sides divide evenly, so all parts are equal.
+    EXPECT_EQ(PartOf(QSize(844, 326), 0, 0), QRect(0, 0, 211, 163));
+    EXPECT_EQ(PartOf(QSize(844, 326), 3, 1), QRect(633, 163, 211, 163));
+    // The width leaves one or two pixel columns over.
+    EXPECT_EQ(PartOf(QSize(869, 348), 3, 1), QRect(651, 174, 218, 174));
+    EXPECT_EQ(PartOf(QSize(874, 354), 2, 0), QRect(436, 0, 218, 177));
+    EXPECT_EQ(PartOf(QSize(874, 354), 3, 1), QRect(654, 177, 220, 177));
+    // An odd height leaves a pixel row over as well.
+    EXPECT_EQ(PartOf(QSize(874, 355), 3, 1), QRect(654, 177, 220, 178));
 }
 
 // Test names after the board: Boards/BoardPictures.Load.../pico.
